The protocol message fuzzer throws away most of what the readers return. A reader that takes a payload that is too short, refuses a complete one or returns a wrong number goes unnoticed as long as it stays inside the buffer. The UASP rewrite is only checked for a non-negative count and an unchanged size, and a converted iso reply may lose its request context.

Make the fuzzer check when the non-text readers return a value. Compare result codes, address times, gadget records and raw payloads with the message's own bytes, and hold both conversions to what they may change. The text readers stay crash-only.

The fuzzer calls every reader on each message, but `readEverything` casts most of the results to void. That finds a crash or an out-of-bounds read, and nothing else. If `parseDeviceState` accepted a payload shorter than its fixed part, or `readAddressTime86` returned the wrong number, the run would carry on. Only the gadget reader and `payloadBytes` have a `require` behind them, and those two look at a sign and at sizes, never at content.

The promises already exist in the program. The reader declarations say that a message too short for its fixed fields gives none, and the message catalogue holds the shortest payload for each type: 226 bytes for the device state, 169 for the configuration change, 4 for a bind acknowledgement. I take the limits from `minimumPayload` instead of writing these numbers into the fuzzer, so a changed layout needs no second change here.

The presence check has to work in both directions. If it only asserted that a short payload gives none, a reader that always returned none would pass. So I compare `has_value()` with whether the payload holds the minimum, and any disagreement aborts. The message's own type does not matter for this. The fuzzer already feeds every message to every reader, so the type passed to the check is the one the reader is written for.

For the single numbers I compare the value with a direct read of the first bytes through `WireReader`. That class returns 0 for a field outside its span, so `value_or(0)` gives one comparison that also holds when the reader returned none. The expectation that these fields are little-endian is an inference, but a safe one, since `WireReader` offers its signed reads only in that order.

Take type 86 with the four payload bytes ff ff ff ff. The correct result is -1, sign-extended to 64 bits. A reader that widened the value as unsigned would return 4294967295, and the present line discards that without a trace. Under the new lines `payload.s32le(0)` is -1, the two values differ, and `require` aborts.

The bind result needs its own check. `bindAckResult` is documented to give none for the busy code, -6, and a value for any other code. At present its return value is discarded, so the busy code could turn into an ordinary result unnoticed. The new condition requires a value exactly when the code is not `kBindBusy`. A payload starting with fa ff ff ff reaches the case without a value, and one starting with four zero bytes reaches the other.

The gadget reader deserves a small model of its own, because its promise depends on the count as well as on the length. The model reads the count, takes whatever follows it as room, and decides whether the count is non-negative and its records fit. I divide the room by `kGadgetRecordSize` instead of multiplying a count that has not been checked yet, so a huge count cannot overflow where `std::size_t` is narrow. The multiplication happens only after the reader has returned records and the model has agreed that they fit.

As an example, take a count of 1 followed by 130 record bytes. A reader that copied 130 bytes from the start of the payload, and so included the count itself, satisfies the present condition, because both the count and the size are right. The new comparison starts after the four count bytes and fails. The old conditions are not weakened: equal counts together with equal byte ranges imply a non-negative count and a size of count times 130. A count of 0 expects an empty range, and a count of 1 with only 129 bytes behind it expects none.

For the UASP rewrite, the returned number can be tied to the bytes. Switching an interface to bulk-only transport changes its protocol byte, and the declaration says that the reply is otherwise unchanged. So the number of differing bytes has to equal the returned count. If one interface is changed but a second byte is also overwritten, the function returns 1 and passes today, whereas `differingBytes` gives 2 and the new check aborts. A count of 0 then means an untouched reply. I also compare the header on its own, because a change there that happened to match the count would otherwise slip through. The size check stays ahead of the byte comparison, so `differingBytes` never walks past the shorter buffer.

I considered writing a second descriptor walker in the fuzzer to predict which interfaces change. That would duplicate the parser under test, probably with the same misunderstandings, and any difference in how malformed descriptors are handled would raise false alarms. Counting the differing bytes needs no knowledge of the descriptors. For the same reason I do not model the packed iso packets field by field.

The iso conversion may replace the buffer, which makes the header easy to lose. Today a successful conversion is checked for its type and its sizes only. The 24 context bytes are what a reply carries back from its request, and they include the device address, so I require them to match the original on success. The existing conditions stay as they are, and a refused conversion must still leave the message byte for byte the same.

The three server text readers remain plain calls. Their results depend on the locale's encoding and on a cap, and an expectation for them here would largely repeat the conversion code. The opening comment has to change, since it speaks of the conversions alone. Inputs are still interpreted the same way, so an existing corpus stays usable. Useful seeds sit on the boundaries: payloads one byte below and exactly at a type's minimum, the busy code, a negative gadget count, and a reply with one interface that asks for UASP.

@@ -1,11 +1,16 @@
 // Feeds one whole wire message, as the framing would hand it to a protocol handler, to every
 // reader of server news and to the two in-place conversions of device replies, and checks
-// what the conversions promise.
+// what the conversions promise and which payloads the readers of anything but text take. The
+// result codes, times, gadget records and raw payloads are compared with the message's own
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 #include <wx/log.h>
 
@@ -14,6 +19,9 @@
 #include "qngadget/ProtocolMessages.h"
 
 namespace {
+
+constexpr std::int32_t kBindBusy = -6; // the one result code that bindAckResult gives none for
+constexpr std::size_t kGadgetRecordSize = 130;
 
 // The types of the catalogue whose payload the client reads: the server's news and its
 // replies for the driver. The readers are fed messages of any length, shorter than the
@@ -54,26 +62,70 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool equalBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// In how many places two messages of the same size differ.
+std::size_t differingBytes(const Message& a, const Message& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a.data()[i] != b.data()[i] ? 1 : 0;
+    return count;
+}
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// A reader gives a value exactly when the payload holds the shortest one of the type it reads.
+template <typename Value>
+void requireReadWhenHeld(const std::optional<Value>& value, const WireReader& payload, std::uint8_t type)
+{
+    require(value.has_value() == (payload.size() >= minimumPayload(type)));
+}
+
+// The records follow their count; none when the count is negative or they do not fit.
+void checkAvailableGadgets(const Message& message)
+{
+    const WireReader payload = message.payloadReader();
+    const std::int32_t count = payload.s32le(0);
+    const std::span<const std::uint8_t> room = payload.rest(sizeof count);
+    const bool whole = payload.ok() && count >= 0 && std::size_t(count) <= room.size() / kGadgetRecordSize;
+    const auto gadgets = protocol::readAvailableGadgets(message);
+    require(gadgets.has_value() == whole);
+    if (gadgets) {
+        require(gadgets->count == count);
+        require(equalBytes(gadgets->records, room.first(std::size_t(count) * kGadgetRecordSize)));
+    }
+}
+
 void readEverything(const Message& message)
 {
-    (void)protocol::parseDeviceState(message);
-    (void)protocol::parseServerConfigChanged(message);
-    if (const auto code = protocol::readResultCode(message))
-        (void)protocol::bindAckResult(*code);
+    const WireReader payload = message.payloadReader(); // a number that is not there reads as 0
+    requireReadWhenHeld(protocol::parseDeviceState(message), payload, MSG_DEVICE_STATE);
+    requireReadWhenHeld(protocol::parseServerConfigChanged(message), payload, MSG_SERVER_CONFIG_CHANGED);
+    const auto code = protocol::readResultCode(message);
+    requireReadWhenHeld(code, payload, MSG_BIND_ACK);
+    require(code.value_or(0) == payload.s32le(0));
+    if (code)
+        require(protocol::bindAckResult(*code).has_value() == (*code != kBindBusy));
     (void)protocol::readServerMessageText(message);
     (void)protocol::readServerNoticeText(message);
     (void)protocol::readServerText(message);
-    (void)protocol::readAddressTime82(message);
-    (void)protocol::readAddressTime86(message);
-    if (const auto gadgets = protocol::readAvailableGadgets(message))
-        require(gadgets->count >= 0 && gadgets->records.size() == std::size_t(gadgets->count) * 130);
+    const auto time82 = protocol::readAddressTime82(message);
+    requireReadWhenHeld(time82, payload, MSG_SERVER_ADDRESS_TIME_82);
+    require(time82.value_or(0) == payload.s64le(0));
+    const auto time86 = protocol::readAddressTime86(message);
+    requireReadWhenHeld(time86, payload, MSG_SERVER_ADDRESS_TIME_86);
+    require(time86.value_or(0) == payload.s32le(0));
+    checkAvailableGadgets(message);
     require(protocol::payloadBytes(message).size() == message.payloadLength());
+    require(equalBytes(protocol::payloadBytes(message), payload.rest(0)));
 }
 
 } // namespace
@@ -96,14 +148,22 @@
 
     Message reply = copyOf(message.data(), message.size());
     LogRateLimit skipped("UASP interfaces skipped", wxLOG_Message);
-    require(protocol::rewriteUaspInterfaces(reply, skipped) >= 0);
+    const int changed = protocol::rewriteUaspInterfaces(reply, skipped);
+    require(changed >= 0);
     require(reply.size() == message.size());
+    // One protocol byte for each interface changed, and nothing in the header.
+    require(differingBytes(reply, message) == std::size_t(changed));
+    require(std::memcmp(reply.data(), message.data(), wire::headerSize) == 0);
 
     Message iso = copyOf(message.data(), message.size());
-    if (protocol::convertPackedIsoAck(iso))
+    if (protocol::convertPackedIsoAck(iso)) {
         require(iso.type() == MSG_ISO_TRANSFER_ACK && iso.size() == wire::headerSize + iso.payloadLength() &&
                 iso.size() <= wire::frameLimit && iso.size() >= message.size());
-    else
+        // The reply still names its request and its device.
+        require(equalBytes(iso.header().range(wire::contextOffset, wire::contextSize),
+                           message.header().range(wire::contextOffset, wire::contextSize)));
+    } else {
         require(sameBytes(iso, message));
+    }
     return 0;
 }
